Temporary directories made by the test support code are not always cleaned up correctly. If a test takes its own rights off a directory nested inside a temporary directory, or anywhere in the private home, the tree is silently left behind. The same happens when a program started by a test is still creating files while the tree is being deleted. In the other direction, a forked child that leaves through exit() deletes the private home its parent is still using. Please make cleanup cope with locked subdirectories and briefly lingering writers, and leave the home to the process that created it.

Two destructors delete temporary trees here, and they do it differently. `~TempDir` adds owner rights to `path_` and then calls `fs::remove_all`, while `~ProcessHome` calls `fs::remove_all(root, ec)` with no preparation at all. Both throw the error code away, which is right for a destructor, but it also means that a failed removal leaves the tree in place without any sign.

The permission step in `~TempDir` covers the top directory only. Its comment gives the reason for having it: a test may have taken its own rights off the directory. That reason applies just as well one level down. Unlinking a file needs write and search rights on the directory that holds it, so a single locked subdirectory is enough to defeat `remove_all`.

Take a `TempDir` that contains `locked/x`, where `locked` has mode 0500 and the tests run as an ordinary user. Today the destructor adds 0700 to `path_`, `remove_all` reaches `x`, the unlink is refused because `locked` is not writable, and `path_/locked/x` stays on disk. With the new code, `locked` goes from 0500 to 0700 before anything is removed, so `x`, `locked` and `path_` can all go. In the private home the present code is weaker still, because there even a locked first-level directory such as `home` never gets its rights back.

The remedy is a walk that restores owner rights on each directory it can reach before the removal starts. The order matters: a directory must be unlocked before it is opened, otherwise its children cannot be listed. I therefore write `unlockTree` as a small recursion over `fs::directory_iterator`, which first fixes the directory it was given and then descends. A `recursive_directory_iterator` would be shorter, but an error in one branch can end the entire walk, whereas with plain recursion a failure inside one subdirectory costs only that branch.

Symbolic links need care. `fs::permissions` follows links by default, and `is_directory()` on an entry does too, so a careless walk could change the mode of a directory outside the temporary tree. I ask each entry for its `symlink_status` and descend only when the entry itself is a directory. A link to a directory elsewhere is then neither followed nor altered, and `remove_all` deletes just the link. Plain files need no treatment, because their own mode does not decide whether they can be unlinked.

The second cause is timing. HOME and XDG_CONFIG_HOME point into the private directory, and started programs inherit both, so a program that outlives its test can still be writing there when the process exits. At least one test script does leave a background `sleep` running, so lingering children are a normal part of this suite, though that particular one writes nothing. If a writer creates a file after `remove_all` has emptied a directory but before it removes that directory, the call fails with `directory_not_empty` and the rest of the tree stays.

For that error, and for no other, `removeTree` waits 20 milliseconds and tries again, with five attempts in total. That bounds the extra delay from the pauses at 80 milliseconds. A refused permission that survives `unlockTree` will not improve with waiting, so any other error ends the loop at once, and so does success, since an empty error code also compares unequal to `directory_not_empty`. The unlocking sits inside the loop because a writer may have created further directories since the previous attempt. A program that keeps writing for longer than this can still win, and I accept that in preference to blocking process exit.

The third cause points the opposite way: the home can be removed too early. It belongs to a static object, and a child made by `fork()` inherits that object along with its registered destruction. If the child calls `exit()`, `~ProcessHome` runs in the child and deletes `root` while the parent is still working. Suppose process 4000 creates the home and forks 4001, which exits normally. Today 4001 removes the tree, and the next file access by 4000 under its home finds nothing there. Exit assertions that fork and then run a statement ending in `exit()` are probably the easiest way for a test to get into this.

I fix this by recording the creating process in `ProcessHome`. The member `owner` is initialised from `getpid()` when the object is built, and the destructor returns early when the current process has a different id. In the example, 4001 compares 4001 with 4000 and leaves, and 4000 removes the tree at its own exit. Children that call `_exit()` or replace themselves with another program never run the destructor, so nothing changes for them.

`TempDir` does not get the same check. Its objects normally live in a test's scope or in a fixture, and `exit()` does not unwind the stack, so the usual child never reaches that destructor. Recording an owner there would also need a new data member in the class declaration, which seems too much for such an unlikely case. `TempDir` shares `removeTree` instead, so both destructors follow one removal policy, and neither reports failure to its caller, just as now.

Missing trees stay harmless. If a test has already deleted its directory, `fs::permissions` and the iterator both report errors through `ec`, the loop body never runs, and `remove_all` treats an absent path as nothing to do. Trees without locked directories end up removed as before, at the price of one additional walk, which is small for directories of this size.

Tests should pin down three things. A `TempDir` with a nested directory of mode 0, holding a file, should be gone after its scope ends; that case proves something only when it does not run as root. A link inside a `TempDir` to a separate directory of mode 0500 should leave that directory present with its mode unchanged. Finally, a forked child that calls `exit(0)` should leave `TempHome()` existing in the parent once the parent has waited for it.

@@ -1,8 +1,8 @@
 /*
  * Gives the test process a private home before main() runs, and supplies the helpers for files,
  * scripts, PATH and local time. The directories belong to a single static object, made on first
- * use and deleted at exit; HOME and XDG_CONFIG_HOME point into it, and started programs inherit
- * both.
+ * use and deleted at exit by the process that made it; a forked child that exits leaves them to
+ * its parent. HOME and XDG_CONFIG_HOME point into it, and started programs inherit both.
  */
 #include "support/temp_home.h"
 
@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,42 @@
   return fs::path(tmpl);
 }
 
+// Gives the owner full rights on dir and on the directories below it. A test may have taken its own
+// rights off any of them, and remove_all could not empty such a directory.
+void unlockTree(const fs::path& dir) {
+  std::error_code ec;
+  // Before the iterator opens dir: without the read right it could not list the entries.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status looks at the entry itself. A link to a directory may lead out of the temporary
+    // tree, and the rights of what it points to are not ours to change.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+      unlockTree(it->path());
+    }
+  }
+}
+
+// Removes a temporary directory with everything in it. Destructors call this, so a failure is
+// dropped and never thrown.
+void removeTree(const fs::path& root) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int attempt = 1;; ++attempt) {
+    // Repeated on each attempt, since new directories may have appeared after the last one.
+    unlockTree(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    // A program that a test started may still be writing here. A file that it creates behind the
+    // back of remove_all leaves a directory non-empty; only that error can pass with time.
+    if (ec != std::errc::directory_not_empty || attempt == kAttempts) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 struct ProcessHome {
+  // The process that made the directories, and the one that may delete them.
+  const pid_t owner = getpid();
   fs::path root;
   fs::path home;
   fs::path config;
@@ -43,8 +80,10 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   ~ProcessHome() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // A forked child inherits this object, and exit() in the child runs this destructor while the
+    // parent still needs its home.
+    if (getpid() != owner) return;
+    removeTree(root);
   }
 };
 
@@ -64,13 +103,7 @@
 const fs::path& TempConfigHome() { return processHome().config; }
 
 TempDir::TempDir() : path_(makeTemp("orvex-tmp-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken its own rights off the directory, and remove_all could not empty it
-  // without them. The error codes keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 fs::path WriteFile(const fs::path& path, const std::string& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
